NumCPU ignores CPU quotas. In a container or service limited to 2 processors' worth of time on an 8-processor machine, it still answers 8, so the CPU percentage in the status report tops out at 25 while the process is already using its whole allowance. Please make NumCPU respect the CPU quota of the process's version 2 control group, including tighter quotas set on parent groups. Part of a processor should count as a whole one, and the quota should only lower the count. Without a readable quota the answer must stay as it is today.

NumCPU currently knows two sources. It asks sched_getaffinity for the affinity mask and returns CPU_COUNT when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and it returns 1 if that gives nothing usable either. Both sources say which processors the scheduler may place the process on. Neither says how much time the process may spend on them.

A control group quota is a limit of that second sort. The kernel lets the group run on any processor in the mask, but throttles it once it has used its quota within a period. Containers and service managers commonly limit CPU this way, and the affinity mask keeps its full width when they do. That is why the present code cannot notice the limit, however carefully it reads the mask.

The result matters because the status code passes NumCPU() to Percent when no processor count is configured. Take an 8-processor machine, a full mask and a quota of "200000 100000", which is 200000 microseconds of CPU time in every 100000. A process running flat out has samples of about 200. The present NumCPU returns 8, so the status shows 200 / 8 = 25. With the quota respected, NumCPU returns 2 and the status shows 100, which tells the user that the process has no CPU time to spare.

I want the correction in NumCPU and not in Percent. Percent takes its divisor as a parameter, and a caller that passes an explicit count should get exactly that count. Changing Percent would silently override such a caller. So only its comment gains a remark on what the figure means when NumCPU() supplies the divisor, including that the allowance is rounded up to whole processors.

To find the quota I start from /proc/self/cgroup. In the unified hierarchy, the process's group is on the line that begins with "0::", and the rest of that line is the group's path. The matching directory under /sys/fs/cgroup may contain cpu.max, which holds the quota and the period. I limit this to version 2. Version 1 spreads the same information over differently named files and separate mounts, and supporting it would add a second lookup scheme for an older layout. If there is no "0::" line, there is simply no limit to apply.

Reading only the process's own group would not be enough, because quotas are hierarchical. A service may have "max 100000" in its own cpu.max while the slice above it is held to one processor. The cpu.max file may also be absent from the process's own group when the CPU controller is not enabled there, although a parent still has one. So I walk from the group's path up to the mount root and keep the smallest limit found. For "/a/b" that means looking in /a/b, then in /a, then at the root. A path of "/" is cleared first, so the root file is read once and not twice.

Quotas are often fractional while NumCPU returns an int, so I have to choose a rounding. I round up. "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn 1.5 processors into 1, and full use would then show as 150 percent, besides giving 0 for half a processor. Rounding up makes full use of 1.5 processors read as 75, which is slightly low but never above 100 merely because of the rounding. I compute it as a quotient plus one for any remainder, so there is no addition before the division that could overflow on a very large quota.

A quota of "max" needs no case of its own. Extracting it into an int64_t fails, and the reader returns no value, just as it does for a file that cannot be opened or whose numbers are not positive. Using the stream's formatted extraction also means that a read error ends up in the stream state rather than as an exception in a function that has no error result. I use std::optional for "no limit", so that no special number can be mistaken for a count.

In NumCPU itself, the early return for the affinity mask has to go, since it would leave before the quota was considered. The function now settles on n first, from the mask, then from sysconf, then 1, in the same order as before. Only after that does it take the smaller of n and the limit. A quota of 4 processors on a process pinned to 2 therefore still gives 2. The limit is at least 1 whenever it exists, so the promise that the result is at least 1 holds.

I considered keeping the limit in a static after the first read, but an administrator can change cpu.max while the process runs, and the present code already asks for the affinity mask on each call. Reading a few short kernel files for each status request is cheap. Any other code that calls NumCPU, perhaps to size a pool of workers, would also get the lower count. That is probably welcome under a quota, but it is worth checking.

The signature stays the same, so callers compile unchanged. Where no quota applies, the result is the same as now: an affinity mask of 2 out of 8 processors still gives 2. The existing check that NumCPU() is at least 1 holds both inside and outside a limited container.

A fixed expected count in a test would depend on the machine that runs it, so I would keep the portable check loose: the result is at least 1 and no greater than the affinity count when that is available. The quota itself is best pinned down by running the test program inside groups with known limits. Useful cases are "150000 100000" giving 2 on a wider mask, "max 100000" leaving the count alone, and a tighter quota on the parent taking precedence over a looser one on the child.

@@ -4,6 +4,9 @@
  * fixed period; until that has succeeded, ProcessCPUSampler returns null. Sample pushes each
  * percentage into a short history under a write lock, and Samples and Percent read it under a read
  * lock.
+ *
+ * NumCPU tells how many processors the process may keep busy: those in its affinity mask, or fewer
+ * when its control group (version 2) or a parent of that group has a CPU quota.
  */
 #include "api/cpu.h"
 
@@ -11,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "util/format.h"
 
@@ -26,6 +32,50 @@
   timespec ts{};
   if (::clock_gettime(id, &ts) != 0) return Unexpected(Error::FromErrno(errno, name));
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The processors that a cpu.max file allows, rounded up, or nothing when the file cannot be read or
+// sets no limit. It holds a quota and a period in microseconds: "150000 100000" allows 1.5
+// processors and gives 2.
+std::optional<int64_t> readCPUMax(const std::string& path) {
+  std::ifstream in(path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A quota of "max" means no limit; it is not a number, so the extraction fails on it.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The path of this process's group in the unified (version 2) hierarchy, or nothing when the
+// process is in none.
+std::optional<std::string> unifiedCgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (HasPrefix(line, kPrefix)) return line.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The smallest limit among the process's group and its parents, as a quota also binds all groups
+// below it. For the group /a/b this looks in /a/b, /a and the root.
+std::optional<int64_t> cgroupCPULimit() {
+  auto group = unifiedCgroup();
+  if (!group) return std::nullopt;
+  std::string path = *group;
+  // The root is the empty path here, so that its file is not read twice.
+  if (path == "/") path.clear();
+  std::optional<int64_t> limit;
+  for (;;) {
+    // A group without the CPU controller has no cpu.max, but a parent may still have one.
+    if (auto n = readCPUMax("/sys/fs/cgroup" + path + "/cpu.max")) {
+      limit = std::min(limit.value_or(*n), *n);
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -69,17 +119,18 @@
   return *mono - age;
 }
 
-// The affinity mask comes first, so a process pinned to 2 of 8 processors gets 2. The result is at
-// least 1.
+// The affinity mask comes first, so a process pinned to 2 of 8 processors gets 2. A CPU quota can
+// lower the count but never raises it; it is read on every call, as it can change while the process
+// runs. The result is at least 1.
 int NumCPU() {
+  int n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  if (n <= 0) n = 1;
+  if (auto limit = cgroupCPULimit()) n = static_cast<int>(std::min<int64_t>(n, *limit));
+  return n;
 }
 
 CPUSampler::CPUSampler(CPUReader read, CPUTimes prev)
@@ -136,6 +187,8 @@
   return samples_;
 }
 
+// With NumCPU() as cpus the figure is relative to what the affinity mask and the CPU quota allow,
+// rounded up to whole processors.
 double CPUSampler::Percent(int cpus) const {
   double sum = 0;
   {
